Files of coordinates for `vusk exchange` cannot hold notes: a line such as "# nightly builds" is taken as an item and goes into the request as an address, which is not valid. Lines beginning with "#" should be skipped like blank ones, so people can annotate a list or disable an entry.

In `exchange_file_items`, the one test that drops a line after trimming is `line.empty()`. Any other line becomes an item with the verb passed in, so a note written by hand ends up as an address. An address has to begin with "//", and the repository's reader fails the entire request at an address it cannot parse. One harmless note therefore probably costs the user the complete exchange, and the valid coordinates around it do not help.

I widen that one test instead of checking the finished items later. At this point the line is already trimmed, so an indented "#" is recognised without extra work, and the prefix handling has not run yet. That order makes no difference for "# NEED //g/a/x", which does not begin with "NEED ": the user has switched this entry off and should get no warning about a prefix. I put the condition into a small local helper, `names_no_address`, which also gives the reason why "#" is safe to reserve: no valid address begins with it, so no working entry disappears.

I do not support notes after a coordinate on the same line. A "#" further along might belong to a location, and cutting there could silently request a different address. So "//g/a/x #1" stays one item with its text intact. "NEED # note" is not a comment either, because the line begins with "NEED". A file made up of comments gives an empty vector, just as a blank file does. The comment above the function says that each nonblank line becomes an item, so it has to change too, and the header's description should later mention comments as well.

Take the text "# nightly\n//g/a/x\n" with verb Need. Today it gives two Need items, "# nightly" and "//g/a/x"; afterwards it gives just "//g/a/x". The text "  #//g/a/y" gives the item "#//g/a/y" today and no item afterwards. A test should pin both inputs, check that "# NEED //g/a/x" produces neither an item nor a call to `warn`, and check that "//g/a/x #1" keeps its full text.

@@ -18,9 +18,20 @@
 
 namespace vusk::cli {
 
-// Each nonblank line becomes one item with the verb passed in. A leading "NEED " or "HAVE " is
-// stripped with a warning, and the prefix never changes the verb. For example, "HAVE //g/a/x" read
-// with verb Need becomes a Need item with text "//g/a/x".
+namespace {
+
+// True for a trimmed line that names no address: an empty one, or a comment, which begins with '#'.
+// Every address begins with "//", so a comment cannot hide a valid one, and putting '#' in front of
+// an address leaves it out of the request.
+bool names_no_address(std::string_view line) {
+  return line.empty() || line.front() == '#';
+}
+
+}  // namespace
+
+// Each line that is neither blank nor a comment becomes one item with the verb passed in. A leading
+// "NEED " or "HAVE " is stripped with a warning, and the prefix never changes the verb. For example,
+// "HAVE //g/a/x" read with verb Need becomes a Need item with text "//g/a/x".
 std::vector<segment::ExchangeItem> exchange_file_items(
     std::string_view text, segment::ExchangeItem::Verb verb,
     const std::function<void(std::string)>& warn) {
@@ -33,7 +44,8 @@
     // A CR is dropped here only when an LF ended the line.
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     line = trim_white_space(line);
-    if (line.empty()) continue;
+    // An entry such as "# NEED //g/a/x" is dropped here, before the prefix test can warn.
+    if (names_no_address(line)) continue;
     // The prefix test is case-sensitive and runs after trimming. Only the first match is removed,
     // and prefix.substr(0, 4) names it in the warning without its trailing space.
     for (std::string_view prefix : {"NEED ", "HAVE "}) {
